The rectangle and ellipse extent checks each compare a painted box edge by edge, so a box that is off produces up to four separate failures and none shows the whole box. Each check should read as one comparison whose failure shows both boxes completely.

Bounds holds four inclusive edges but has no equality, so both tests that need a painted extent store the result in b and then spend four EXPECT_EQ lines on left, top, right and bottom. The reader has to put the expected box together from those four lines, and so does anyone who reads a failure. In the ellipse loop each of the four lines also repeats the penWidth message.

I give Bounds a defaulted operator==, and each test then makes one comparison against a Bounds value. The headers of this program already use C++20 features, such as using enum, so the defaulted operator and designated initializers are available. I prefer designated initializers to a bare Bounds{2, 3, 25, 26}, because four unnamed numbers could be taken for a position and a size. A helper taking four expected integers would have the same weakness, and its failures would point at the helper's line instead of the test's. The expected value needs its own parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

Equality alone would make failures worse, because GoogleTest dumps a type it cannot print as raw bytes. Bounds therefore also needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I write the box as columns by rows, the form that the ellipse comment already uses with "5..14 by 6..15". A blank canvas keeps the inverted starting values, so it still differs from any real box and prints as 1073741824..-1 by 1073741824..-1.

The checks stay equally strict: all four edges must still match. Suppose a pen of width 3 grew outward by one pixel, so that the ellipse covered columns 4 to 15 and rows 5 to 16. The present lines report four failures, each with one pair of numbers and the width 3. The new comparison reports one failure, showing 4..15 by 5..16 against 5..14 by 6..15, again with the width 3. For Rectangle(2, 3, 26, 27) the expected box remains left 2, top 3, right 25 and bottom 26.

@@ -25,6 +25,12 @@
 // right below left.
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+
+  bool operator==(const Bounds&) const = default;
+  // Lets a failed comparison show both boxes as columns by rows instead of raw bytes.
+  friend void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << b.left << ".." << b.right << " by " << b.top << ".." << b.bottom;
+  }
 };
 
 // Scans every pixel row by row and widens the box around each one that differs from the
@@ -64,11 +70,8 @@
   // With a width-0 pen the painted pixels run from column 2 to 25 and row 3 to 26: the right and
   // bottom coordinates are not drawn.
   canvas.Rectangle(2, 3, 26, 27);
-  const Bounds b = PaintedBounds(canvas, colours::kWhite);
-  EXPECT_EQ(b.left, 2);
-  EXPECT_EQ(b.top, 3);
-  EXPECT_EQ(b.right, 25);
-  EXPECT_EQ(b.bottom, 26);
+  EXPECT_EQ(PaintedBounds(canvas, colours::kWhite),
+            (Bounds{.left = 2, .top = 3, .right = 25, .bottom = 26}));
 
   // A pen of another colour frames the box from inside.
   canvas.pen = Pen{colours::kGreen, 2, PenStyle::Solid};
@@ -92,11 +95,8 @@
     // For every pen width from 0 to 3 the bounds stay 5..14 by 6..15, so a wider pen grows inward,
     // never past the box.
     canvas.Ellipse(5, 6, 15, 16);
-    const Bounds b = PaintedBounds(canvas, colours::kWhite);
-    EXPECT_EQ(b.left, 5) << penWidth;
-    EXPECT_EQ(b.top, 6) << penWidth;
-    EXPECT_EQ(b.right, 14) << penWidth;
-    EXPECT_EQ(b.bottom, 15) << penWidth;
+    EXPECT_EQ(PaintedBounds(canvas, colours::kWhite),
+              (Bounds{.left = 5, .top = 6, .right = 14, .bottom = 15})) << penWidth;
     EXPECT_EQ(canvas.Pixel(10, 11), colours::kGrey);
     EXPECT_EQ(canvas.Pixel(5, 11), colours::kGreen);
   }
